The String prototype has no way to ask whether a text contains, begins with or ends with another, or to strip white space from one end. Scripts have to compare indexOf or slice results by hand, and trim always cleans both ends. Please add includes, startsWith, endsWith, trimStart and trimEnd as standard scripts expect them. The first three answer a bool, accept an optional position in UTF-16 units and refuse a RegExp argument with a TypeError. The results of lastIndexOf and trim must stay as they are.

The method table that JS_InitStringPrototype registers ends with trim. It has no entry for includes, startsWith, endsWith, trimStart or trimEnd. A script that calls one of those names on a string finds nothing under it, and the call probably fails as a call to something that is not a function. These methods are everyday vocabulary in current scripts, so their absence is the first thing an author notices.

The workarounds are awkward. A prefix test written as indexOf(x) === 0 scans the whole text when the prefix is absent, although only the first few units matter. A suffix test through lastIndexOf needs arithmetic on both lengths. It also gives a wrong yes when the target is exactly one unit longer than the text, because the -1 for "not found" then equals the difference of the lengths.

Most of the machinery already exists. String_LastIndexOf compares a target with the text at one place, using memcmp over UTF-16 units, and that is exactly the question startsWith and endsWith ask. String_Trim walks inward from both ends with two separate loops, and trimStart and trimEnd each need just one of them. So I want to lift those two pieces into helpers and build the new methods on top, instead of writing a second compare and a second trimming loop.

The compare becomes OccursAt, which takes the text, the target and a place. In String_LastIndexOf the memcmp is safe because the scan starts no later than n - m. The new callers compute a place from a script argument, so the helper has to check the range itself: a negative place, or one where the target would run past the last unit, gives false. An empty target is accepted without calling memcmp, as the present condition does with m == 0.

For String_LastIndexOf this changes no result. Its loop only visits places from the start down to 0, and the start is at most n - m, so the added range check always passes there. With "abab" and "ab" the scan begins at 2, the units match and the answer is 2, both now and afterwards. The variable m is still needed for the start, so it stays.

The three tests share their argument handling, which I put into SearchTexts. It converts self first, then looks at argument 0, then converts that argument to text. A missing argument counts as undefined and therefore becomes the text "undefined", which is the usual rule for these methods and follows from passing Argument's result to the conversion.

A RegExp as argument 0 deserves its own answer. Silently turning /a/ into its source text would make includes(/a/) look for the slashes, and the script would get false with no hint of the cause. The standard methods raise a TypeError here, and I do the same with a message that names the problem. After raising, the helper returns false and the method stops without touching the result.

Positions must count UTF-16 units, in line with indexOf. I therefore build C_UTF16String copies of both texts, as String_LastIndexOf does. For "éa", startsWith("a", 1) is true because "é" is one unit, although it takes two bytes in UTF-8. Comparing the UTF-8 bytes directly would save the two copies, but then a position would have to be translated into a byte offset first, and that is more code than the gain is worth.

includes passes the position to IndexOf with 0 and units.length as its bounds, and only tests whether the answer is 0 or more. IndexOf is documented to give min(start, length) for an empty target, so includes("") is true for any text, the empty one included. For startsWith the same bounded position goes straight into OccursAt.

endsWith is the one where an absent position does not mean 0. Its position says where the text is taken to end, so undefined has to stand for the full length. Without that check, "readme.txt".endsWith(".txt") would look for four units ending at 0 and answer false. With it, the end is 10, the place is 6 and the answer is true. A target longer than the text gives a negative place, which OccursAt turns into false, so "a".endsWith("ba") is false without special handling.

For trimming, I move the body of String_Trim into TrimText with two switches, one for the front and one for the back. Take "  ab  ", which has six code points. Today first stops at 2 and last at 4, so trim gives "ab". With only the front switched on, first is 2 and last stays 6, giving "ab  ". With only the back, first stays 0 and last becomes 4, giving "  ab". String_Trim passes true for both and runs the same loops in the same order.

A text of blanks alone needs a look, because either loop can now run without the other. With only the front on, first climbs until it meets last; with only the back on, last falls to first, which is 0. Both leave an empty range and an empty result. IsTrimSpace still decides what counts as white space, so the three trim methods always agree with each other.

The existing natives in this file have external linkage, and string_prototype.h declares them. The new ones are only reached through the method table, so I make them static and leave the header alone. The table gets five entries, with declared length 1 for the three tests and 0 for the two trims. A script that installs its own version of one of these names only when it is missing will now probably pick up the native one, which is the intended outcome. The opening comment of the source should mention startsWith among the methods that count units.

Tests should pin down a hit and a miss for each of the three questions, the empty target, a target longer than the text, and positions that are negative or past the end. They should also cover endsWith with an explicit undefined position, a text with a non-ASCII character in front of the position, and the TypeError for a RegExp. For trimming, I would check one-sided results on a text with blanks at both ends, a text of blanks alone, and a no-break space. The present cases for lastIndexOf and trim should be kept, since both now run through shared helpers.

@@ -3,9 +3,9 @@
  * and the prototype's methods, which JS_InitStringPrototype registers. A String object holds its
  * text twice, as a UTF-8 primitive and as UTF-16 units that serve index access and the length.
  * Most methods first turn self into text through SelfText, so they also accept objects of other
- * classes, and they return early when a conversion fails. Position methods such as indexOf and
- * slice count UTF-16 units, while split, replace and the regular-expression methods walk UTF-8
- * bytes.
+ * classes, and they return early when a conversion fails. Position methods such as indexOf,
+ * startsWith and slice count UTF-16 units, while split, replace and the regular-expression methods
+ * walk UTF-8 bytes.
  */
 #include "engine/core/script/string_prototype.h"
 
@@ -163,6 +163,47 @@
 
 bool IsTrimSpace(uint32_t c) {
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 0xA0 || c == 0x2028 || c == 0x2029;
+}
+
+// Removes the white space at the front, at the back or at both ends of self's text.
+void TrimText(RValue& result, PLObjectBase* self, bool front, bool back) {
+    HeldValue s;
+    if (!SelfText(self, s)) return;
+    // Trimming works on whole code points, so a space that takes several UTF-8 bytes is removed
+    // entirely. For blanks alone, first and last meet and the result is empty.
+    std::vector<uint32_t> points;
+    Utf8Cursor cursor{Utf8_Text(&s.v), Utf8_Text(&s.v)};
+    while (uint32_t c = cursor.Next()) points.push_back(c);
+    size_t first = 0, last = points.size();
+    while (front && first < last && IsTrimSpace(points[first])) ++first;
+    while (back && last > first && IsTrimSpace(points[last - 1])) --last;
+    std::string text;
+    for (size_t i = first; i < last; ++i) Utf8_Append(text, points[i]);
+    SetText(result, text);
+}
+
+// Whether target stands in units at the place `at`. A place where it would reach outside the units
+// gives false, so callers may pass any number; an empty target stands at every place from 0 to the
+// length.
+bool OccursAt(const C_UTF16String& units, const C_UTF16String& target, int64_t at) {
+    const int64_t count = target.length;
+    if (at < 0 || at + count > units.length) return false;
+    return count == 0 ||
+           std::memcmp(units.units + at, target.units, static_cast<size_t>(count) * sizeof(uint16_t)) == 0;
+}
+
+// The texts that includes, startsWith and endsWith compare: self, then argument 0. False when the
+// method must stop.
+bool SearchTexts(PLObjectBase* self, int argc, RValue* args, HeldValue& s, HeldValue& t) {
+    if (!SelfText(self, s)) return false;
+    const RValue search = Argument(argc, args, 0);
+    // These methods look for plain text only. Converting a regular expression would search for its
+    // source with the slashes, which no script means.
+    if (RegExp_IsRegExpValue(&search)) {
+        JS_ThrowTypeError("The search text must not be a regular expression");
+        return false;
+    }
+    return JS_ToStringOrThrow(&t.v, &search, "NoMessage");
 }
 
 // Expands the "$" patterns of a string replace's template: $$, $& (the found text), $' (the text after
@@ -371,7 +412,7 @@
     // longer target makes the start negative and skips the loop.
     const int64_t start = p < static_cast<double>(n - m) ? (p < -1 ? -1 : static_cast<int64_t>(p)) : n - m;
     for (int64_t i = start; i >= 0; --i)
-        if (m == 0 || std::memcmp(units.units + i, target.units, static_cast<size_t>(m) * sizeof(uint16_t)) == 0)
+        if (OccursAt(units, target, i))
             return RValue_SetReal(&result, static_cast<double>(i));
     RValue_SetReal(&result, -1);
 }
@@ -385,6 +426,35 @@
     // 1.
     const int order = std::strcmp(Utf8_Text(&s.v), Utf8_Text(&that.v));
     RValue_SetReal(&result, order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
+// The next three answer a bool and take an optional position in UTF-16 units. They are static
+// because only the method table of JS_InitStringPrototype refers to them.
+static void String_Includes(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
+    HeldValue s, t;
+    if (!SearchTexts(self, argc, args, s, t)) return;
+    const C_UTF16String units(Utf8_Text(&s.v)), target(Utf8_Text(&t.v));
+    const RValue position = Argument(argc, args, 1);
+    RValue_SetBool(&result, units.IndexOf(target, Clamped(&position, 0, units.length)) >= 0);
+}
+
+static void String_StartsWith(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
+    HeldValue s, t;
+    if (!SearchTexts(self, argc, args, s, t)) return;
+    const C_UTF16String units(Utf8_Text(&s.v)), target(Utf8_Text(&t.v));
+    const RValue position = Argument(argc, args, 1);
+    RValue_SetBool(&result, OccursAt(units, target, Clamped(&position, 0, units.length)));
+}
+
+static void String_EndsWith(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
+    HeldValue s, t;
+    if (!SearchTexts(self, argc, args, s, t)) return;
+    const C_UTF16String units(Utf8_Text(&s.v)), target(Utf8_Text(&t.v));
+    // The position is where the text is taken to end, so an undefined one means the whole length
+    // and not 0. A target longer than that part gives a negative place, which OccursAt refuses.
+    const RValue position = Argument(argc, args, 1);
+    const int64_t end = position.Kind() == VALUE_UNDEFINED ? units.length : Clamped(&position, 0, units.length);
+    RValue_SetBool(&result, OccursAt(units, target, end - target.length));
 }
 
 void String_Match(RValue& result, PLObjectBase* self, PLObjectBase*, int argc, RValue* args) {
@@ -595,21 +665,9 @@
 void String_ToLowerCase(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) { MapCase(result, self, Char_ToLower); }
 void String_ToUpperCase(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) { MapCase(result, self, Char_ToUpper); }
 
-void String_Trim(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
-    HeldValue s;
-    if (!SelfText(self, s)) return;
-    // Trimming works on whole code points, so a space that takes several UTF-8 bytes is removed
-    // entirely. For blanks alone, first reaches last and the result is empty.
-    std::vector<uint32_t> points;
-    Utf8Cursor cursor{Utf8_Text(&s.v), Utf8_Text(&s.v)};
-    while (uint32_t c = cursor.Next()) points.push_back(c);
-    size_t first = 0, last = points.size();
-    while (first < last && IsTrimSpace(points[first])) ++first;
-    while (last > first && IsTrimSpace(points[last - 1])) --last;
-    std::string text;
-    for (size_t i = first; i < last; ++i) Utf8_Append(text, points[i]);
-    SetText(result, text);
-}
+void String_Trim(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) { TrimText(result, self, true, true); }
+static void String_TrimStart(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) { TrimText(result, self, true, false); }
+static void String_TrimEnd(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) { TrimText(result, self, false, true); }
 
 // Builds the String prototype and its constructor, then binds the constructor to the global name
 // "String". The Object prototype has to be set beforehand, since it is read here as the parent.
@@ -636,7 +694,9 @@
         {"split", String_Split, 2},            {"substring", String_Substring, 2},
         {"toLowerCase", String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", String_Trim, 0},
+        {"trim", String_Trim, 0},              {"trimStart", String_TrimStart, 0},
+        {"trimEnd", String_TrimEnd, 0},        {"includes", String_Includes, 1},
+        {"startsWith", String_StartsWith, 1},  {"endsWith", String_EndsWith, 1},
     };
     for (const auto& m : methods) Function_DefineMethod(prototype, m.name, m.routine, m.length);
     CScriptRef* constructor = Function_CreateConstructor(JS_StringFunction, String_Construct, 1, prototype, 0);
